The test of the two startup questions is harder to read than what it checks. Each case keeps its two button texts in a list whose order matters, because the expected default is read from the second entry. Two comments exist only to explain the list handling. What the box shows is copied into locals and compared later, far from where it is read. A box without a default button would also crash the test rather than fail it. Please simplify this so that each case says which text accepts and which declines, with the same expectations kept.

The test walks through two cases, AskLaunchSecondInstance and AskLaunchSafeMode, and checks title, icon, button texts and default button for each. The cases themselves are simple, but the expectations about the buttons are not. Case holds them as one QStringList called buttons, and that list plays two parts: it is the set of texts the box must offer, and its entry 1 is the text the default button must carry. The second part is invisible in the type, so a comment above the struct has to state it.

That rule is easy to break. Suppose someone writes the first case as "Cancel" followed by "AlreadyRunning.LaunchAnyway". The comparison of the button texts still passes, because both lists are sorted first. The check of defaultText then expects c.buttons[1], which is now "AlreadyRunning.LaunchAnyway", while the box still has "Cancel" as its default. The failure points at the program although only the table is wrong. With separate acceptText and declineText fields, the same case says "AlreadyRunning.LaunchAnyway" for the first and "Cancel" for the second, and the default is compared with declineText by name.

Once the two texts have names, the sorting has little left to do. It exists because the button order may differ with the platform's layout. Today the test sorts the collected texts, copies the expected list, sorts the copy and compares the two. For a box with exactly two buttons and two different expected texts, it is equivalent to check that there are 2 texts and that each expected one is among them. A third button still fails the size check, and a wrong text still fails a contains check. I stream the missing text into those two checks, because a bare false from contains says little.

The other detour is the set of locals. icon, buttons and defaultText are declared outside the lambda, filled while the box is open and compared after the question has returned. The comparisons do not need to wait: the lambda has the box in hand, and EXPECT_EQ works there just as ASSERT_NE already does. With the checks inside, icon and defaultText disappear and buttons becomes local to the lambda. This cannot let a case slip through unchecked, because the assertion that answerer.seen() has size 1 stays after the call, so a question that opens no window still fails.

The default button needs a closer look. The present lambda guards against a null box->defaultButton() when it reads the text, but calls click() on the same pointer in the next statement without a guard. For a box with no default button, defaultText becomes an empty QString and then the test dereferences null, so the text comparison that the guard was meant to feed is never reached. I read the pointer once into defaultButton. If it is null, I record a failure, call box->reject() and return.

A plain ASSERT_NE on defaultButton would be shorter, but it would return from the lambda with the box still open. ModalAnswerer::then leaves closing the window to the code it runs, and asking blocks until the box is closed, so the test would probably hang. Rejecting the box lets the question return, and the recorded failure already marks the test as failed. The existing ASSERT_NE on box stays as it is, since without a QMessageBox there is nothing to call reject() on.

I also consider turning the table into one helper with a test per question. That would name the failing question in the test output, but it would move the whole body for a gain that the title check mostly provides already. Keeping the loop and the Case struct leaves the surrounding calls in place, including the second ModalAnswerer that presses c.yes and expects true.

No expectation about the program changes. For AskLaunchSafeMode the box must still show "AutoSafeMode.LaunchSafe" and "AutoSafeMode.LaunchNormal" in any order, carry QMessageBox::Warning, and have "AutoSafeMode.LaunchNormal" as its default, and clicking that default must still make the question return false. No new test is needed, as these are the facts the existing one pins down. What is worth confirming by hand is that removing the default button from a question produces an ordinary failure.

@@ -84,54 +84,56 @@
 
 TEST_F(StartupMarkerTest, PromptsOfferTheirButtonsWithTheSaferChoiceAsDefault)
 {
-	// The declining button must come second in the list, because the check of the default text
-	// reads entry 1.
 	struct Case {
 		bool (*ask)();
 		QString title;
 		QMessageBox::Icon icon;
-		QStringList buttons;
+		QString acceptText;
+		QString declineText;
 		QMessageBox::ButtonRole yes;
 	};
 	const Case cases[] = {
 	    {AskLaunchSecondInstance,
 	     "AlreadyRunning.Title",
 	     QMessageBox::Question,
-	     {"AlreadyRunning.LaunchAnyway", "Cancel"},
+	     "AlreadyRunning.LaunchAnyway",
+	     "Cancel",
 	     QMessageBox::YesRole},
 	    {AskLaunchSafeMode,
 	     "AutoSafeMode.Title",
 	     QMessageBox::Warning,
-	     {"AutoSafeMode.LaunchSafe", "AutoSafeMode.LaunchNormal"},
+	     "AutoSafeMode.LaunchSafe",
+	     "AutoSafeMode.LaunchNormal",
 	     QMessageBox::AcceptRole},
 	};
 	for (const Case &c : cases) {
-		QStringList buttons;
-		QString defaultText;
-		QMessageBox::Icon icon = QMessageBox::NoIcon;
 		ModalAnswerer answerer;
-		// Runs while the box is open: copies out what the checks below need, then clicks the
-		// default button so that the question returns.
+		// Runs while the box is open: checks what it offers, then clicks the default button so
+		// that the question returns.
 		answerer.then([&](QWidget *w) {
 			auto *box = qobject_cast<QMessageBox *>(w);
 			ASSERT_NE(box, nullptr);
-			icon = box->icon();
+			EXPECT_EQ(box->icon(), c.icon);
+			// The order of the buttons may differ with the platform's layout, so only the texts
+			// count.
+			QStringList buttons;
 			for (QAbstractButton *button : box->buttons())
 				buttons << button->text();
-			defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-			box->defaultButton()->click();
+			EXPECT_EQ(buttons.size(), 2);
+			EXPECT_TRUE(buttons.contains(c.acceptText)) << c.acceptText.toStdString();
+			EXPECT_TRUE(buttons.contains(c.declineText)) << c.declineText.toStdString();
+			QPushButton *defaultButton = box->defaultButton();
+			if (!defaultButton) {
+				ADD_FAILURE() << "the box has no default button";
+				box->reject();
+				return;
+			}
+			EXPECT_EQ(defaultButton->text(), c.declineText);
+			defaultButton->click();
 		});
 		EXPECT_FALSE(c.ask()) << "the default button declines";
 		ASSERT_EQ(answerer.seen().size(), 1);
 		EXPECT_EQ(answerer.seen()[0].title, c.title);
-		EXPECT_EQ(icon, c.icon);
-		// The order of the buttons may differ with the platform's layout, so both lists are sorted
-		// and only the texts count.
-		buttons.sort();
-		QStringList expected = c.buttons;
-		expected.sort();
-		EXPECT_EQ(buttons, expected);
-		EXPECT_EQ(defaultText, c.buttons[1]);
 
 		ModalAnswerer yes;
 		yes.pressRole(c.yes);
